When a sound check fails, the output says too little to act on. A sound that the mixer cannot load is reported as a wrong length and a wrong level, and a missing tune also shows up as a loudness difference. The loudness check between tunes does not say which two tunes are furthest apart. A sound that does not decode should fail as exactly that, with its path and the mixer's reason. Other failures on a sound should come with its measurements, and the loudness failure should identify the quietest and loudest tunes. The existing limits stay as they are.

The weak point starts in `load`. When `Mix_LoadWAV` gives no chunk, the function returns a `Sound` that has a name and otherwise only the zeros from its initialisers. The caller cannot tell that from a sound that decoded to nothing, and the mixer's own explanation, which `Mix_GetError` would give at that moment, is thrown away.

For an effect whose file is missing, the present checks go like this. `seconds` is 0, so the check against 0.03 fails. `peak` is 0, which the floor of 1e-6 turns into -120 dB, so the check for -1.0 within 1.5 fails as well. The head and tail checks pass, because 0 is below both limits. The reader gets two failures about length and level, and neither of them says that the file did not load.

A missing tune is worse. Its length of 0 fails the 40-second check, and then its `rms` of 0 pulls `lo` down to 0. If the other tunes sit around 0.1, the last check computes 20 * log10(0.1 / 0), which is infinite, and reports that loudness differs between tunes. That second message sends someone off to compare the levels of tunes that have nothing wrong with them.

The loudness check is also unhelpful when all the files are fine. Take a quietest tune with an rms of 0.1 and a loudest one with 0.15. The difference is about 3.5 dB, so the check correctly fails, but `lo` and `hi` are plain numbers by then, and the names of the two tunes are lost. Someone would have to measure the tunes again by hand to learn which one to remaster.

So I want `Sound` to carry the outcome of decoding. I use a `decoded` flag along with an `error` string, instead of treating an empty string as success, because then the result does not depend on the mixer always supplying a text. The flag starts as false and becomes true only once `load` holds a chunk, and the error is taken right after the failed call, before another mixer call can overwrite it.

Both loops then ask the same question first, through a small function that returns a gtest `AssertionResult`. That keeps the wording in one place, and its message can itself be checked. A sound that fails there is skipped for the remaining checks in the loop. This loosens nothing, since the expectation has already failed the test, and the measurements of a file that never loaded mean nothing. I use an expectation and not an assertion, so that one missing file does not hide the state of the sounds after it.

For sounds that do decode, I replace the bare path in the scoped trace with a one-line summary that begins with the same path. It gives length, leading silence, peak and rms in decibels, and the head, tail, seam and step values. gtest prints the trace only with a failure, so a passing run stays as quiet as it is now. The alternative is to append the numbers to each expectation, but that repeats the same text many times and still leaves out the neighbouring values, which often explain the failing one.

One more measurement is worth keeping: where the peak lies. A tune that reaches full scale fails the check against 1.0, and the next thing anyone wants to know is where to listen. The sample index counts both channels interleaved, so I halve it as an integer to get the frame before dividing by 44100. Index 88200 and index 88201 are the two channels of frame 44100, and both give 1.0 s. The time is measured from the start of the decoded data, including any leading silence, so it should match what an audio editor shows for the same decoded data. When several samples share the same largest level, the first one is kept, and `peak` itself comes out the same as with `std::max`.

The decibel formula in the effects check is now needed by the summary too, so it moves into a helper with the same floor of 1e-6. The effects check therefore compares the same number as before. I deliberately do not use that helper for the difference between tunes. With the floor, a set of completely silent tunes would give -120 minus -120, a difference of 0, and would pass the loudness check, whereas the present ratio gives 0 / 0, which is not a number and fails. The check keeps the ratio of the two rms values.

To name the tunes, I keep pointers to the quietest and loudest `Sound` in place of `lo` and `hi`. The `tunes` vector does not change during that loop, so the pointers stay valid. The old starting values of 1 and 0 do not affect the result, because an rms of 16-bit samples scaled by 32768 lies between 0 and 1. If no tune decodes, both pointers are still null, so an assertion stops the test before they are used. With 0.1 and 0.15 the check fails exactly as today, but the message now contains both summaries, with rms values of -20 dB and about -16.5 dB.

The formatting needs a little care. I build the summary in its own string stream with fixed notation and four decimals, so those settings do not leak into gtest's message stream. The file also uses `std::max` and `std::string` without including their headers directly; since I lean on them more here, I include `<algorithm>` and `<string>` together with the formatting headers.

A test should pin down the failure path, because it never runs while the assets are in order. Loading a path that does not exist must leave `decoded` false and `error` non-empty, and the assertion message must contain both the path and the error. I do not check the exact wording from the mixer, since that probably varies between its versions. The summary text is only there for people to read, so I leave its layout untested.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "asset_files.hpp"
 
@@ -15,7 +19,28 @@
   std::string name;
   double seconds = 0, peak = 0, rms = 0, head = 0, tail = 0, seam = 0, step = 0,
          leading = 0;  // head, tail: largest level in the first / last 0.25 ms
+  double peakAt = 0;   // seconds from the start of the decoded data to the loudest sample
+  bool decoded = false;
+  std::string error;  // the mixer's reason when not decoded
 };
+
+// A level between 0 and 1 in decibels relative to full scale; silence gives -120.
+double decibels(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
+
+// One line with all that was measured, shown with a failed check.
+std::string summary(const Sound& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << s.name << ": " << s.seconds << " s, leading silence " << s.leading << " s, peak "
+      << decibels(s.peak) << " dB at " << s.peakAt << " s, rms " << decibels(s.rms) << " dB, head "
+      << s.head << ", tail " << s.tail << ", seam " << s.seam << ", step " << s.step;
+  return out.str();
+}
+
+::testing::AssertionResult decodes(const Sound& s) {
+  if (s.decoded) return ::testing::AssertionSuccess() << s.name << " decodes";
+  return ::testing::AssertionFailure() << s.name << " does not decode: " << s.error;
+}
 
 class Sounds : public ::testing::Test {
  protected:
@@ -35,7 +60,11 @@
     Sound s;
     s.name = path;
     Mix_Chunk* c = Mix_LoadWAV((std::string(REEFBITE_RESOURCE_DIR) + "/" + path).c_str());
-    if (!c) return s;
+    if (!c) {
+      s.error = Mix_GetError();
+      return s;
+    }
+    s.decoded = true;
     const auto* pcm = reinterpret_cast<const Sint16*>(c->abuf);
     std::size_t n = c->alen / 2;
     // The decoder's start-up delay is silence, not part of the sound: skip leading zeros.
@@ -46,7 +75,10 @@
     double sum = 0;
     for (std::size_t i = first; i < last; ++i) {
       double v = std::fabs(pcm[i] / 32768.0);
-      s.peak = std::max(s.peak, v);
+      if (v > s.peak) {
+        s.peak = v;
+        s.peakAt = i / 2 / 44100.0;  // two samples to a frame
+      }
       sum += v * v;
       if (i < first + 2 * 11) s.head = std::max(s.head, v);
       if (i + 2 * 11 >= last) s.tail = std::max(s.tail, v);
@@ -79,11 +111,13 @@
     if (e.job != "sfx") continue;
     ++count;
     Sound s = load(e.path);
-    SCOPED_TRACE(e.path);
+    EXPECT_TRUE(decodes(s));
+    if (!s.decoded) continue;
+    SCOPED_TRACE(summary(s));
     EXPECT_GT(s.seconds, 0.03);
     EXPECT_LT(s.seconds, 4.5);
     // Peak-normalised together, just under full scale (MP3 adds a little overshoot).
-    EXPECT_NEAR(20 * std::log10(std::max(s.peak, 1e-6)), -1.0, 1.5);
+    EXPECT_NEAR(decibels(s.peak), -1.0, 1.5);
     EXPECT_LT(s.head, 0.1) << "starts with a click";
     EXPECT_LT(s.tail, 0.05) << "ends with a click";
   }
@@ -96,17 +130,34 @@
   for (const auto& e : assettest::readManifest(REEFBITE_ASSET_MANIFEST))
     if (isMusic(e)) tunes.push_back(load(e.path));
   ASSERT_EQ(tunes.size(), 9u);
-  double lo = 1, hi = 0;
+  const Sound* quietest = nullptr;
+  const Sound* loudest = nullptr;
   for (const auto& s : tunes) {
-    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(decodes(s));
+    if (!s.decoded) continue;
+    SCOPED_TRACE(summary(s));
     EXPECT_GE(s.seconds, 40);
     EXPECT_LE(s.seconds, 91);
     EXPECT_LT(s.peak, 1.0);
     // The decoder honours the gapless tag: no silence in front, and the end runs into the start.
     EXPECT_LT(s.leading, 0.005);
     EXPECT_LT(s.seam, std::max(0.03, 10 * s.step)) << "the loop clicks";
-    lo = std::min(lo, s.rms);
-    hi = std::max(hi, s.rms);
+    if (!quietest || s.rms < quietest->rms) quietest = &s;
+    if (!loudest || s.rms > loudest->rms) loudest = &s;
   }
-  EXPECT_LT(20 * std::log10(hi / lo), 2.0) << "loudness differs between tunes";
+  ASSERT_TRUE(quietest && loudest) << "no tune decodes";
+  // The plain ratio, not decibels(): its floor would let silent tunes pass as equally loud.
+  EXPECT_LT(20 * std::log10(loudest->rms / quietest->rms), 2.0)
+      << "loudness differs between tunes\nquietest: " << summary(*quietest)
+      << "\nloudest: " << summary(*loudest);
 }
+
+TEST_F(Sounds, MissingFileIsReportedWithItsPathAndTheReason) {
+  ASSERT_TRUE(opened_) << Mix_GetError();
+  Sound s = load("no-such-sound.mp3");
+  EXPECT_FALSE(s.decoded);
+  EXPECT_FALSE(s.error.empty());
+  std::string message = decodes(s).message();
+  EXPECT_NE(message.find("no-such-sound.mp3"), std::string::npos) << message;
+  EXPECT_NE(message.find(s.error), std::string::npos) << message;
+}
